A user who wants to pass on what a message dialog says must select the message with the mouse and copy it. For an error report, the details must then be opened and copied as well, and the title and the offered answers cannot be selected at all. Make the platform's Copy key put the whole dialog on the clipboard as readable plain text: title, message, answers and, when there are any, the details, even while they are hidden. If text is selected in the part that has the focus, Copy should still take just that selection.

The dialog offers text for copying in two separate pieces. The message label gets Qt::TextSelectableByMouse, so the user can drag over it and press Copy. The details go into a read-only QPlainTextEdit that starts hidden, so they have to be opened before anything in them can be selected. The title and the button captions belong to the window frame and the buttons, so there is nothing to select there.

The cause is simply that nothing in the dialog handles the Copy key as a whole. When a button has the focus, the key has no meaning for the button, goes up to the dialog and is dropped there. The user who most needs the text is the one describing an error to someone else, and that user has to collect it piece by piece.

All the text is already at hand in one place. The constructor receives a MessageDialog with title, message, details and buttons, and it holds a reference to that model for the dialog's lifetime. I can therefore build the copied text from the model instead of reading it back from widgets, and it makes no difference whether the details pane is open.

The first question is how to catch the key. A QShortcut on the dialog looks shortest, but it competes with the text widgets. A focused QPlainTextEdit probably claims the Copy key before shortcuts are considered, in which case Copy with no selection would do nothing there. The label may behave the other way round, so that the shortcut takes the key even while some of the message is selected. Overriding keyPressEvent in MessageDialogBox would need a declaration in the header, and it would not see keys that a focused text widget consumes.

An event filter avoids both problems. CopyKeyFilter is a small QObject in the unnamed namespace, installed on the dialog, on the message label and on the details pane when that pane exists. It sees a key press before the watched widget does, so it can decide by one rule. If the watched widget has a selection, the event goes on and the widget copies as it does today. Otherwise the filter writes the whole text and consumes the key. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The key itself is tested with QKeyEvent::matches and QKeySequence::Copy rather than with a fixed Ctrl+C. This follows the platform, including Command on macOS. Key presses that do not match, and events of other types, go to the base class, which lets them through, so Enter and Escape still reach the dialog as before.

HasSelection answers for the two kinds of text widget: hasSelectedText for a QLabel, and the text cursor for a QPlainTextEdit. For the dialog it returns false, so Copy pressed on a button always takes the whole text. That holds even if part of the message happens to be marked, because the focus decides which part is meant.

For the format I put the title, the message, the answers and the details in that order, with an empty line between them. Empty parts are dropped, so a question without details does not end in blank lines and a dialog without a title does not start with them. The message is trimmed for display today, and the copy should match what is on screen, so both the label and the copied text take it from one helper, MessageText.

The captions need one piece of care. A QPushButton reads an ampersand as the mark of a mnemonic, so a caption may hold characters that the user never sees as such. PlainCaption drops the mark and keeps the character after it, which turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". An ampersand at the very end has nothing to mark and stays.

Take a question with the title "Delete", the message "Delete 3 files?\n" and the captions "&Yes" and "&No". Today, pressing Copy while a button has the focus leaves the clipboard as it was. With the filter, the clipboard holds "Delete\n\nDelete 3 files?\n\n[Yes] [No]". The trailing line break of the message is gone because of the trimming, and no details part follows.

Now take an error with the title "Error", the message "Cannot open file", one button "OK" and the details "Cannot open file\r\nAccess denied". Today the details reach the clipboard only after the pane is opened and its text selected. With the filter, one key press gives "Error\n\nCannot open file\n\n[OK]\n\nCannot open file\nAccess denied", with the pane still hidden. The error trail can contain CR LF pairs, since the mail link has a rule for them, so I turn each pair into a plain line feed to avoid stray carriage returns where the text is pasted.

Lifetime needs a check because the filter also keeps a reference to the model. It is a child of the dialog and dies with it, and it reads the model only when the Copy key arrives. The existing requirement that the model outlives the dialog is therefore enough, but the comment on the constructor should say that the filter relies on it too. I add no button, because a visible one would need a caption, and the standard captions that the application sets have no entry for copying.

A test should send the Copy key to a dialog built from a known model and compare the clipboard text exactly, once without details and once with hidden details containing CR LF. It should also select part of the message, send the key to the label and expect just that part, and do the same with the details pane. One more case should send the key to the pane with no selection and expect the whole text, since that is the case a plain shortcut would probably miss. Captions with single and doubled ampersands complete the set.

@@ -4,12 +4,18 @@
 #include "common/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,18 +53,87 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The message as the dialog shows it and as the Copy key copies it.
+QString MessageText(const MessageDialog& model) {
+    return FromUtf8(model.message).trimmed();
+}
+
+// A button caption as the user reads it: the ampersand that marks a mnemonic is dropped, and a
+// doubled ampersand becomes a single one.
+QString PlainCaption(const std::string& caption) {
+    const QString marked = FromUtf8(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The whole dialog as plain text: title, message, answers and details, with an empty line between
+// the parts. Empty parts are left out. The details may hold CR LF pairs, which become line feeds.
+QString PlainText(const MessageDialog& model) {
+    QStringList answers;
+    for (const DialogButton& button : model.buttons)
+        answers.append(QLatin1Char('[') + PlainCaption(button.caption) + QLatin1Char(']'));
+    QStringList parts;
+    parts.append(FromUtf8(model.title));
+    parts.append(MessageText(model));
+    parts.append(answers.join(QLatin1Char(' ')));
+    parts.append(FromUtf8(model.details));
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1String("\n\n"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Only the message label and the details box can hold a selection.
+bool HasSelection(QObject* watched) {
+    if (auto* label = qobject_cast<QLabel*>(watched))
+        return label->hasSelectedText();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(watched))
+        return box->textCursor().hasSelection();
+    return false;
+}
+
+// Makes the Copy key put the whole dialog on the clipboard. A watched widget with a selection
+// keeps the key and copies the selection itself. This is a filter and not a shortcut because the
+// text widgets handle the Copy key on their own, even when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const MessageDialog& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(PlainText(model_));
+        return true;
+    }
+
+private:
+    const MessageDialog& model_;
+};
+
 } // namespace
 
 // The result_ field starts at the model's default result, so closing the dialog without pressing a
 // button returns that default. The model_ member is a reference, so the model must outlive the
-// dialog; in QtPrompter::Show it does.
+// dialog; in QtPrompter::Show it does. The copy filter refers to the same model and is a child of
+// the dialog, so it needs nothing more.
 MessageDialogBox::MessageDialogBox(const MessageDialog& model, QWidget* parent)
     : QDialog(parent), model_(model), result_(model.DefaultResult()) {
     setWindowTitle(FromUtf8(model.title));
     auto* top = new QHBoxLayout;
     top->addWidget(IconLabel(model.icon));
-    auto* message = new QLabel(FromUtf8(model.message).trimmed());
+    auto* message = new QLabel(MessageText(model));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The buttons pass the Copy key on to the dialog; the text widgets do not, so they are watched
+    // as well.
+    auto* copyFilter = new CopyKeyFilter(model, this);
+    installEventFilter(copyFilter);
+    message->installEventFilter(copyFilter);
     top->addWidget(message, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -72,6 +147,7 @@
     if (!model.details.empty()) {
         details_ = new QPlainTextEdit(FromUtf8(model.details));
         details_->setReadOnly(true);
+        details_->installEventFilter(copyFilter);
         details_->hide();
         layout->addWidget(details_);
     }
